The shape tests draw their figures with a black pen, and the brush is either cleared or left white. A shape that lost its pen colour or its fill would therefore still pass. I want the rectangle, the ellipse and the rounded rectangle checked with a coloured outline and a coloured inside, both on the page and at design time. The table of curved figures promises rounded corners but has no rounded rectangle, so it should get one. Filled boxes are ordinary report content, and losing their colour should fail a test. Existing checks must stay as strict as they are.

TRpShape is described as a figure drawn with its own pen and brush, yet the shared helper behind the printed figures hides half of that. PlacedShape sets bsClear on the brush and never touches the pen, so what it prints is a black outline on white paper. That suits a comparison of line positions, but it says nothing about colour. If PrintAt ignored the brush, or drew every outline in black, the figures made by this helper would look exactly the same.

The design-time side has the same blind spot. The loop over the straight figures builds its shape by hand, clears the brush again and compares against qRgb(0, 0, 0). The rounded-corner check paints on a white image with the brush left alone, and TBrush starts as solid clWhite, so a missing fill cannot be told from the paper there either. Neither place can notice a lost colour.

There is also a smaller mismatch. The comment over the curved figures speaks of ellipses, rounded corners and diagonals, but the table goes from rpsCircle straight to rpsLeftDiagonal. A rounded rectangle that sits away from the page's origin has no row there. Since the rounded rectangle is one of the three closed figures whose colours I want to pin, it makes sense to give it a plain black row in that table as well.

The core is a new test over rpsRectangle, rpsCircle and rpsRoundRect with a clRed pen and a solid clBlue brush. For each figure it reads the middle of the top edge, the middle of the left edge, the centre, the corner of the rectangle and one point outside on the right. The edges must be red, the centre blue and the outside point white. The corner is red for the rectangle and white for the other two, because their outlines do not reach it.

I read points instead of comparing whole images. The Expected helper paints its rectangles in one colour, so a two-colour picture would need either a second helper or a hand-made composition. The edge positions of the straight figures are already compared pixel for pixel, and repeating that in colour would add little. Five well-chosen points separate outline, fill and paper, and they work for the curved figures too, where an exact image would tie the test to Qt's rasteriser.

Both looks should use the same geometry so that one check serves them. The placed shape is 254 by 127 tenths of a millimetre, which is 96 by 48 pixels at 96 to the inch, with its corner at (48, 48). At design time I give the shape the same 96 by 48 pixels from the image's corner. The offsets (48, 0), (0, 24) and (48, 24) then mean the same thing in both images, and only the starting corner differs.

Take the ellipse on the page as an example. Today the shape from PlacedShape leaves its centre, pixel (96, 72), at qRgb(255, 255, 255), because the brush is clear. With the coloured brush the same pixel has to be qRgb(0, 0, 255), and the top of the ellipse at (96, 48) goes from black to qRgb(255, 0, 0). Pixel (48, 48) stays white in both cases. If the fill were lost, the centre would stay white and the new check would fail.

The rounded rectangle needs a round factor, since TRpShape starts with 0. With 0.2 and a screen width of 96 pixels the corner is about 19 pixels across, so its curve takes roughly the first 10 pixels of each edge. The middle of the top edge is 48 pixels in and the middle of the left edge is 24 down, both well on the straight part. The corner pixel itself is left blank by the curve, which is why white is the right expectation there.

I set that factor inside PlacedShape instead of only for the rounded cases. RpShape.h describes RoundFactor as the corners of a rounded rectangle, so the other figures should not react to it. The gain is that the curved table can take the new row without any special handling in its loop. The row has ink at (96, 48) and (48, 72), and blanks at (48, 48), (143, 95) and (96, 72), which are the same points as for the ellipse.

The colour test has to change the pen and brush before printing, but Printed takes a TRpShapeType and creates the shape itself. I split it: an overload that takes a finished TRpShape runs BeginPrinting, PrintAt and EndPrinting and returns the surface's image, and the present signature forwards to it. The alternative is to add pen and brush parameters to Printed, which would burden the straight and curved tables with arguments they do not need.

For design time I want two counterparts. DesignShape builds a shape without a report, with a given pixel size, a clear brush and the same round factor. Painted puts a shape's Paint on a white image and returns it. The inner scope around TCanvas matters, because the canvas paints until it goes away and the image should be read only after that. Keeping this in one function means that no test has to remember it.

With those helpers in place, the tests that spell out the same steps should use them. The rounded-corner test can paint through Painted and print through the new overload of Printed, and the straight design-time figures can come from DesignShape at 41 by 31 pixels on the same 60 by 50 image. Their expectations do not move. DesignShape does add the round factor to the straight figures, but they have no rounded corners, so this should not affect them.

Lifetimes deserve a look. In the forwarding overload the shape is a temporary, and it lives until the return expression has been evaluated, so it outlasts the whole printing bracket. In the colour test the report and the surface are declared before the shapes, so the shapes are destroyed first and never hold a report that is already gone. Printed returns the image by value, so the rounded-corner test can keep it in a QImage instead of a reference to the surface's own.

The new expectations rest on documented behaviour: Rectangle and Ellipse on TCanvas are outlined with the pen and filled with the brush, and clRed and clBlue are stored as 0x00BBGGRR, which makes them pure red and blue in Qt's terms. TPen starts solid and one pixel wide, so setting its colour is enough. I print at 96 to the inch, where the default pen already gives one-pixel edges. Each failure message names the figure type and says whether the printed or the painted look was wrong.

@@ -31,15 +31,42 @@
   TBrush brush;
   brush.SetStyle(bsClear);
   shape->SetBrush(brush);
+  shape->SetRoundFactor(0.2f);  // only the rounded rectangle has corners to round
   return shape;
 }
 
+// The same pen, brush and round factor at design time: no report, a size in pixels.
+TOwned<TRpShape> DesignShape(TRpShapeType type, Integer width, Integer height) {
+  TOwned<TRpShape> shape(Create<TRpShape>(nullptr));
+  shape->SetBounds(0, 0, width, height);
+  shape->SetShape(type);
+  TBrush brush;
+  brush.SetStyle(bsClear);
+  shape->SetBrush(brush);
+  shape->SetRoundFactor(0.2f);
+  return shape;
+}
+
+QImage Printed(TRpShape& shape, ImageSurface& surface) {
+  shape.BeginPrinting();
+  shape.PrintAt(0, 0);
+  shape.EndPrinting();
+  return surface.Finished();
+}
+
 QImage Printed(TRpShapeType type, FakeReport& report, ImageSurface& surface) {
-  TOwned<TRpShape> shape = PlacedShape(report, type);
-  shape->BeginPrinting();
-  shape->PrintAt(0, 0);
-  shape->EndPrinting();
-  return surface.Finished();
+  return Printed(*PlacedShape(report, type), surface);
+}
+
+// The design-time look on a white image of the given size.
+QImage Painted(TRpShape& shape, int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  {
+    TCanvas canvas(image);
+    shape.Paint(canvas);
+  }
+  return image;
 }
 
 int BlackPixels(const QImage& image) {
@@ -84,6 +111,7 @@
   };
   const Case cases[] = {
       {TRpShapeType::rpsCircle, {{96, 48}, {48, 72}}, {{48, 48}, {143, 95}, {96, 72}}},
+      {TRpShapeType::rpsRoundRect, {{96, 48}, {48, 72}}, {{48, 48}, {143, 95}, {96, 72}}},
       {TRpShapeType::rpsLeftDiagonal, {{96, 72}, {140, 50}, {52, 94}}, {{50, 50}, {140, 94}}},
       {TRpShapeType::rpsRightDiagonal, {{96, 72}, {50, 49}, {140, 94}}, {{140, 50}, {52, 94}}},
   };
@@ -123,27 +151,59 @@
     EXPECT_EQ(image.pixel(left + 12, top), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(left, top + 12), qRgb(0, 0, 0));
   };
-  {
-    QImage screen(120, 60, QImage::Format_RGB32);
-    screen.fill(Qt::white);
-    {
-      TCanvas canvas(screen);
-      shape->Paint(canvas);
-    }
-    corners(screen, 0, 0);
-  }
+  corners(Painted(*shape, 120, 60), 0, 0);
   // 400 dpi: the shape's 100 screen pixels are about 417 device pixels; the corners stay 20.
   ImageSurface surface(600, 300, 400);
   report.printer = &surface;
   shape->Size().SetUnits(TRpUnit::Native);
   shape->Size().SetLeft(0);
   shape->Size().SetTop(0);
-  shape->BeginPrinting();
-  shape->PrintAt(0, 0);
-  shape->EndPrinting();
-  const QImage& printed = surface.Finished();
+  const QImage printed = Printed(*shape, surface);
   corners(printed, 0, 0);
   EXPECT_EQ(printed.pixel(30, 0), qRgb(0, 0, 0));
+}
+
+// A closed figure's outline is in the pen's colour and its inside in the brush's, on the page and
+// at design time; only the rectangle reaches its own corner.
+TEST(RpShapeTest, ClosedFiguresTakeThePenAndBrushColours) {
+  const QRgb red = qRgb(255, 0, 0);
+  const QRgb blue = qRgb(0, 0, 255);
+  const QRgb white = qRgb(255, 255, 255);
+  struct Case {
+    TRpShapeType type;
+    QRgb corner;
+  };
+  const Case cases[] = {
+      {TRpShapeType::rpsRectangle, red},
+      {TRpShapeType::rpsCircle, white},
+      {TRpShapeType::rpsRoundRect, white},
+  };
+  TPen pen;
+  pen.SetColor(clRed);
+  TBrush brush;
+  brush.SetColor(clBlue);
+  for (const Case& c : cases) {
+    // Both looks are 96 by 48 pixels from the corner.
+    const auto check = [&](const QImage& image, QPoint corner, const char* look) {
+      const int type = static_cast<int>(c.type);
+      EXPECT_EQ(image.pixel(corner), c.corner) << type << " " << look;
+      EXPECT_EQ(image.pixel(corner + QPoint(48, 0)), red) << type << " " << look;
+      EXPECT_EQ(image.pixel(corner + QPoint(0, 24)), red) << type << " " << look;
+      EXPECT_EQ(image.pixel(corner + QPoint(48, 24)), blue) << type << " " << look;
+      EXPECT_EQ(image.pixel(corner + QPoint(100, 24)), white) << type << " " << look;
+    };
+    FakeReport report;
+    ImageSurface surface(200, 150);
+    report.printer = &surface;
+    TOwned<TRpShape> placed = PlacedShape(report, c.type);
+    TOwned<TRpShape> design = DesignShape(c.type, 96, 48);
+    for (TRpShape* shape : {placed.get(), design.get()}) {
+      shape->SetPen(pen);
+      shape->SetBrush(brush);
+    }
+    check(Printed(*placed, surface), QPoint(48, 48), "printed");
+    check(Painted(*design, 120, 60), QPoint(0, 0), "painted");
+  }
 }
 
 class ControlFilter : public TRpExportFilter {
@@ -308,18 +368,7 @@
       {TRpShapeType::rpsRightAndLeft, {{0, 0, 1, 31}, {40, 0, 41, 31}}},
   };
   for (const Case& c : cases) {
-    TOwned<TRpShape> shape(Create<TRpShape>(nullptr));
-    shape->SetBounds(0, 0, 41, 31);
-    shape->SetShape(c.type);
-    TBrush brush;
-    brush.SetStyle(bsClear);
-    shape->SetBrush(brush);
-    QImage image(60, 50, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-      TCanvas canvas(image);
-      shape->Paint(canvas);
-    }
+    const QImage image = Painted(*DesignShape(c.type, 41, 31), 60, 50);
     const QImage expected = Expected(image.size(), c.lines, qRgb(0, 0, 0));
     EXPECT_EQ(image, expected) << static_cast<int>(c.type) << " " << FirstDifference(image, expected);
   }
